The parser tests check signed depth, temperature, pressure and heart-rate changes only with values well inside their ranges, so a sign mistake at a range's end would go unnoticed. Cover the largest rise and largest drop of each of these four records.

The packed sample values are two's complement numbers of a few bits, and such decoding usually goes wrong at the sign bit. The depth rows try 0x05, read as +5, and 0x45, read as -59. Neither is next to the point where the sign turns, which lies between 0x3F and 0x40. The pressure row only uses a change of -4 and the heart-rate row only a change of +5, so each of these two records is tried with one sign. The temperature change is probably covered just as thinly.

Some plausible mistakes therefore pass today. Suppose the depth decoder subtracts 128 only when the value is greater than 0x40. It still reads 0x45 as -59 and gives the expected -1.18 m, but it reads 0x40 as +64 and gives 1.28 m. The new row expects -1.28 m and catches it. Likewise, a heart-rate decoder that ignores the sign still turns 90 and +5 into 95. With a change of -8, which is packed as the nibble 8, it gives 98 where the new row expects 82.

I add rows to the two existing tables rather than write a separate test, because both tables already pair a stream with its expected values and a new row needs no further code. For depth I write the raw bytes 0x3F and 0x40, as the neighbouring rows do, so that the bit pattern is visible. One more depth row applies both limits in succession: +63 and then -64 steps end one step above the reference, at -0.02 m. This pins that each change counts from the previous depth and not from the reference.

The four-bit records get +7 and -8 each. From 50, the temperature reaches 57 and 42 units of 0.4 °C, which are 22.8 and 16.8. For the pressure rise I start at 793 quarter bars, so that +7 lands on 800, exactly 200 bar; 800 with -8 is 792, or 198 bar. The parser should need no change, since these expectations follow from the same packing that the existing rows rely on.

@@ -208,6 +208,14 @@
     const Case cases[] = {
         {"depth delta 0x05 is +5", [](G2Log::Writer &w) { w.depth(500).byte(0x05); }, {0, 4}, {0, 0.1f}},
         {"depth delta 0x45 is -59", [](G2Log::Writer &w) { w.depth(500).byte(0x45); }, {0, 4}, {0, -1.18f}},
+        // The two ends of the 7-bit range, where the sign turns; each delta counts from the depth
+        // before it, so both in a row end one step above the reference.
+        {"depth delta 0x3F is +63", [](G2Log::Writer &w) { w.depth(500).byte(0x3F); }, {0, 4}, {0, 1.26f}},
+        {"depth delta 0x40 is -64", [](G2Log::Writer &w) { w.depth(500).byte(0x40); }, {0, 4}, {0, -1.28f}},
+        {"depth deltas 0x3F and 0x40 add up",
+         [](G2Log::Writer &w) { w.depth(500).byte(0x3F).byte(0x40); },
+         {0, 4, 8},
+         {0, 1.26f, -0.02f}},
         {"time 0xC3 repeats three samples",
          [](G2Log::Writer &w) { w.depth(500).depthDelta(50).byte(0xC3); },
          {0, 4, 8, 12, 16},
@@ -267,6 +275,16 @@
         {"pressure delta", true, [](G2Log::Writer &w) { w.pressure(800).pressureDelta(-4); }, 0,
          float(199 * kPsiPerBar), 0},
         {"heart rate", true, [](G2Log::Writer &w) { w.heartRate(90).heartRateDelta(5); }, 0, 0, 95},
+        // These deltas hold 4 bits in two's complement, so +7 and -8 are the ends of their range:
+        // 57 and 42 units of 0.4 °C, 800 and 792 quarter bars, 97 and 82 beats.
+        {"temperature delta +7", true, [](G2Log::Writer &w) { w.temperature(50).temperatureDelta(7); }, 22.8f, 0, 0},
+        {"temperature delta -8", true, [](G2Log::Writer &w) { w.temperature(50).temperatureDelta(-8); }, 16.8f, 0, 0},
+        {"pressure delta +7", true, [](G2Log::Writer &w) { w.pressure(793).pressureDelta(7); }, 0,
+         float(200 * kPsiPerBar), 0},
+        {"pressure delta -8", true, [](G2Log::Writer &w) { w.pressure(800).pressureDelta(-8); }, 0,
+         float(198 * kPsiPerBar), 0},
+        {"heart rate delta +7", true, [](G2Log::Writer &w) { w.heartRate(90).heartRateDelta(7); }, 0, 0, 97},
+        {"heart rate delta -8", true, [](G2Log::Writer &w) { w.heartRate(90).heartRateDelta(-8); }, 0, 0, 82},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
